The curtain tests look closely at cloth that hangs from its top edge, but a curtain can be cinched along any of its four edges. Nothing checks which points the bottom, left and right settings pin, or that those pins hold when a character walks along the cloth. The version 3 block is also read with only one mask, which sets bottom and left together, so swapping those two bits would pass unnoticed. Please cover the four edges, alone and in some combinations, on a grid that is not square, and cover the bottom and left bits separately.

A curtain has four cinching flags, cinchedTop, cinchedBottom, cinchedLeft and cinchedRight, and its class is documented as pinned along any of its edges. The default-curtain test counts five pinned points and then checks that points 0 to 4 are the pinned ones. That is the top row of a five-by-five grid, so it says nothing about the other three flags. A level that hangs cloth from a side depends on behaviour that this test does not describe.

The old-block test has a similar blind spot in its version 3 case. The mask there is 6, which is 2 for bottom plus 4 for left, and the expected flags are top 0, bottom 1, left 1, right 0. If the reader took 2 as left and 4 as bottom, the result would still be bottom 1 and left 1, and the case would pass. The comment beside the case states which bit is which, but the data does not prove it.

Two more version 3 cases close that gap. With mask 2 the expected flags are 0, 1, 0, 0, and with mask 4 they are 0, 0, 1, 0. A reader with the two bits swapped would save left instead of bottom for mask 2, and the comparison with the expected block would fail. I add no cases for the top and right bits, because the comment gives no values for them and I do not want to guess at a stored format.

Once there are three version 3 cases, a trace that prints only the version number no longer tells them apart. The trace therefore also gives the expected bottom and left flags, which differ among those three cases. A failure then points straight at the mask that caused it.

For the grid I want one statement of which points should be pinned, worked out independently of the curtain's own flags. Points are numbered row by row from the top left, so with cellsX + 1 points to a row the row is the quotient and the column is the remainder. A point is expected to be pinned when it lies on a requested edge, and to be free otherwise. Checking both directions matters, since a curtain that pinned too much would look still and well-behaved.

The default-curtain test can use the same check without losing strength. Its present lines require a sum of 5 over the pinned fields and a true value for points 0 to 4. The new check requires exactly 1 for points 0 to 4 and exactly 0 for points 5 to 24, which gives the same sum and also names the wrong point when it fails. The size table gains the check as well, so the top row is verified at each of its sizes, including the single-cell curtain and the one with 1000 points.

The default grid is a poor place to test the sides, because it has as many rows as columns. Code that used the row length where the column length belongs would go unnoticed there. I use a curtain 6 wide and 3 high, which at the default patch gives 7 points across and 4 down, 28 in all. Its left edge is points 0, 7, 14 and 21, and its bottom edge is points 21 to 27.

Each set of edges also carries a literal count for that grid: 7 for the top or the bottom, 4 for the left or the right, 8 for both sides together, 18 for all four and 0 for none. The 18 is 7 + 7 + 4 + 4 less the four corners, each of which belongs to two edges. I keep these as written numbers so that a mistake in the row and column arithmetic of the test itself cannot quietly agree with a mistake in the curtain.

Pinning is only half of the matter, so the same test runs twenty seen frames with nobody near and expects no displacement at all. Exact zero is the right bound, because cloth at rest should not be stepped. I include the curtain with no cinched edge in this check. Such cloth should stay where it hangs until something disturbs it, and this is a rule that would be easy to break by making an unpinned curtain fall on its own.

The second new test disturbs the cloth. A character with radius 1 stands at x = 0 and z = 0.5, so the middle column of the default curtain, at z = 0, lies inside its cylinder. After one frame the middle points of rows 1 to 3 must have a negative z, meaning they have gone away from the character. Those rows are free for every set of edges in the table, because neither the top nor the bottom row is among them and the middle column is not a side.

I deliberately ask only for the direction of that push and not for a distance. How far a point gets in one frame probably depends on how its links pull it back, and that differs between cloth held at the top and cloth held at one side. A tighter number would tie the test to details of the solver that it is not about.

After the first frame the character walks along the cloth from x = -2 to x = 2 in steps of 0.125, which is 33 frames. This brings it over the left edge and the right edge as well as the middle, so pins are met by the cylinder directly and not just pulled by their neighbours. The largest distance of any pinned point from its place is recorded over the whole walk, because a pin that slipped and came back would escape a check made only at the end. The curtain stands at the origin without rotation, so world positions can be compared with the flat grid, with a tolerance of 1e-5.

The last step clears the character and calls resetCloth, which the class offers publicly for putting each point back in the flat grid. The displacement must then be zero and the same points must still be pinned. That protects the side-hung curtain from a reset that restored the shape but lost what the cloth hangs from.

I considered writing one test for each edge, but the bodies would be identical apart from the flags, and a shared table makes the combinations cheap. The character lives inside the loop while the set keeps its address, so the count has to return to zero before the end of each pass. The expectations rest on the documented meaning of the flags, and nothing in the curtain itself should need to change for them to hold.

@@ -1,5 +1,6 @@
-// Curtains: old blocks, the grid and its limits, letting go and settling, characters pushing and
-// carrying the cloth, tears, the rest test and the unseen reset, and the two draws.
+// Curtains: old blocks, the grid and its limits, the edges the cloth hangs from, letting go and
+// settling, characters pushing and carrying the cloth, tears, the rest test and the unseen reset,
+// and the two draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The edges a curtain hangs from, and how many points they pin on a grid of 7 points across and 4
+// down. The count is written out, so that it does not share a mistake with liesOnEdges below.
+struct SCinchedEdges {
+  const char* what;
+  int top, bottom, left, right;
+  int pinnedOfSevenByFour;
+};
+constexpr SCinchedEdges kTopEdge{"top", 1, 0, 0, 0, 7};
+constexpr SCinchedEdges kEdgeCases[] = {
+    kTopEdge,
+    {"bottom", 0, 1, 0, 0, 7},
+    {"left", 0, 0, 1, 0, 4},
+    {"right", 0, 0, 0, 1, 4},
+    {"left and right", 0, 0, 1, 1, 8},
+    // Each corner belongs to two edges and counts once: 7 + 7 + 4 + 4 - 4.
+    {"all four", 1, 1, 1, 1, 18},
+    {"none", 0, 0, 0, 0, 0},
+};
+
 // Gives each test an empty world: no raised events, no floor and no characters. A test then places
 // a curtain, optionally adds characters or loads a floor, and drives it with seenStep or
 // unseenStep, reading the points directly afterwards. The event list, portal set, character set
@@ -70,6 +90,33 @@
     float most = 0;
     for (int i = 0; i < c.pointCount; i++)
       most = std::max(most, c.points[i].local.subtract(c.points[i].rest).length());
+    return most;
+  }
+  // Sets all four flags, so the default's cinched top does not stay on by accident.
+  static void cinch(CCurtain& c, const SCinchedEdges& edges) {
+    c.cinchedTop = edges.top;
+    c.cinchedBottom = edges.bottom;
+    c.cinchedLeft = edges.left;
+    c.cinchedRight = edges.right;
+  }
+  // Whether grid point i lies on one of the edges. The points run row by row from the top left.
+  static bool liesOnEdges(const CCurtain& c, const SCinchedEdges& edges, int i) {
+    const int row = i / (c.cellsX + 1), col = i % (c.cellsX + 1);
+    return (edges.top && row == 0) || (edges.bottom && row == c.cellsY) || (edges.left && col == 0) ||
+           (edges.right && col == c.cellsX);
+  }
+  // Exactly the points on the edges are pinned. For a curtain without tears, whose points are
+  // those of the grid alone.
+  static void expectPinned(const CCurtain& c, const SCinchedEdges& edges) {
+    for (int i = 0; i < c.pointCount; i++)
+      EXPECT_EQ(c.points[i].pinned, liesOnEdges(c, edges, i) ? 1 : 0) << "point " << i;
+  }
+  // Largest distance of a pinned point from its place in the flat grid. Compares world positions,
+  // so the curtain must stand at the origin, not turned.
+  static float pinnedDrift(const CCurtain& c) {
+    float most = 0;
+    for (int i = 0; i < c.pointCount; i++)
+      if (c.points[i].pinned) most = std::max(most, c.points[i].world.subtract(c.points[i].rest).length());
     return most;
   }
   // Stores the address of the caller's object, not a copy: the character must stay alive and in
@@ -104,6 +151,9 @@
   } cases[] = {
       // The cinched bits: 2 bottom, 4 left.
       {3, "\t1    // opacity\n\t6    // cinched\n" + physics + "\t0    // simulateMe\n", 0, 1, 1, 0, "none", 1},
+      // Each bit alone: the mask above reads the same with the two swapped.
+      {3, "\t1    // opacity\n\t2    // cinched\n" + physics + "\t0    // simulateMe\n", 0, 1, 0, 0, "none", 1},
+      {3, "\t1    // opacity\n\t4    // cinched\n" + physics + "\t0    // simulateMe\n", 0, 0, 1, 0, "none", 1},
       {6,
        "\t1    // opacity\n" + physics +
            "\t0    // simulateMe\n\t1    // cinchedTop\n\t0    // cinchedBottom\n\t0    // cinchedLeft\n"
@@ -112,7 +162,7 @@
        1, 0, 0, 1, "dropDrape", 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", bottom " << c.bottom << ", left " << c.left);
     CCurtain curtain;
     gCurtainType.loadVersionValue = c.version;
     loadBlock(&curtain, head + c.body + "} CCurtain \"drape\"\n");
@@ -167,10 +217,8 @@
   // The 25 grid points leave room for 10 more, because each tear adds one point.
   EXPECT_EQ(c.pointCapacity, 35);
   EXPECT_EQ(c.triangleCount, 32);
-  int pinned = 0;
-  for (int i = 0; i < c.pointCount; i++) pinned += c.points[i].pinned;
-  EXPECT_EQ(pinned, 5);
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(c.points[i].pinned);
+  // Points 0 to 4 and no others.
+  expectPinned(c, kTopEdge);
   EXPECT_TRUE(c.points[0].corner && c.points[4].corner && c.points[20].corner && c.points[24].corner);
   EXPECT_FALSE(c.points[12].corner);
   // The top-left point, and the middle with its links left, right and up.
@@ -232,6 +280,8 @@
     EXPECT_EQ(c.cellsY, k.down);
     EXPECT_EQ(c.pointCount, (k.across + 1) * (k.down + 1));
     EXPECT_LE(c.pointCount, 1000);
+    // Whatever its size, the curtain hangs from the whole of its top row.
+    expectPinned(c, kTopEdge);
     const SCurtainPoint& right = c.points[k.across];
     if (k.zigZag) {
       // Pleats repeat every four columns, alternating between half a unit to the back and half a
@@ -242,6 +292,58 @@
     // A two-sided curtain gives its front half of the texture's width, so the right edge ends at
     // 127/256, just short of the middle.
     EXPECT_NEAR(right.u, k.twoSided ? (252.0f / 256 + 1.0f / 128) / 2 : 252.0f / 256 + 1.0f / 128, 1e-6f);
+  }
+}
+
+TEST_F(CurtainTest, CinchedEdgesArePinnedAndTheClothHangsStill) {
+  for (const SCinchedEdges& edges : kEdgeCases) {
+    SCOPED_TRACE(edges.what);
+    CCurtain c;
+    // Wider than high, so that rows taken for columns would pin the wrong points.
+    c.curtainSize = CVector(6, 3, 0.1f);
+    cinch(c, edges);
+    c.setupOrDie();
+    ASSERT_EQ(c.pointCount, 28);
+    expectPinned(c, edges);
+    int pinned = 0;
+    for (int i = 0; i < c.pointCount; i++) pinned += c.points[i].pinned;
+    EXPECT_EQ(pinned, edges.pinnedOfSevenByFour);
+    // Nothing disturbs it, so it keeps its shape, even with no edge to hang from.
+    for (int i = 0; i < 20; i++) seenStep(c);
+    EXPECT_EQ(maxDisplacement(c), 0);
+  }
+}
+
+TEST_F(CurtainTest, PinnedEdgesHoldWhileACharacterWalksAlongTheCloth) {
+  for (const SCinchedEdges& edges : kEdgeCases) {
+    SCOPED_TRACE(edges.what);
+    CCurtain c;
+    cinch(c, edges);
+    c.setupOrDie();
+    CCharacter walker;
+    addCharacter(walker, CVector(0, -1, 0.5f), 1, 6);
+    seenStep(c);
+    EXPECT_EQ(c.awake, 1);
+    // The middle column between the top and bottom rows is free whichever edges are cinched, and
+    // goes away from the walker's axis. How far depends on the links, so only the side is checked.
+    for (int r = 1; r <= 3; r++) EXPECT_LT(c.points[r * 5 + 2].world.z, 0) << r;
+
+    // From the left edge to the right one, so that the side pins stand inside the cylinder too.
+    // The drift is taken in every frame: a pin that slipped and came back would not show at the end.
+    float drift = pinnedDrift(c);
+    for (int step = 0; step <= 32; step++) {
+      walker.position.x = -2 + step * 0.125f;
+      seenStep(c);
+      drift = std::max(drift, pinnedDrift(c));
+    }
+    EXPECT_NEAR(drift, 0, 1e-5f);
+
+    // The walker dies at the end of this pass, so its pointer must leave the set first.
+    gOrvexSet.characterCount = 0;
+    // Back in the flat grid, the cloth still hangs from the same edges.
+    c.resetCloth();
+    EXPECT_EQ(maxDisplacement(c), 0);
+    expectPinned(c, edges);
   }
 }
 
